The string helpers take string views but then copy more text than they return. Trimming both ends builds two strings, the case-blind equality test builds two upper-cased copies to answer yes or no, and replacing text copies the whole subject before searching, even when nothing matches. Hex formatting and the quoting helpers build their results a character at a time. These are basic routines called from lookups and list parsing, so the waste adds up. Please make these helpers work on the text they are given and build little beyond their result, with every returned value unchanged.

I start from what the signatures promise. `Trim`, `AnsiSameText`, `StringReplace`, `AnsiQuotedStr` and `AnsiExtractQuotedStr` all accept `std::string_view`, so a caller can pass text without copying it. Inside, several of them give that advantage away by building strings that are thrown away before the function returns.

`Trim` is the simplest case. It returns `TrimLeft(TrimRight(S))`, and both of those return `std::string`. The right trim therefore copies everything except the trailing blanks, and the left trim then copies again from that temporary. For `"  ab  "` the first string is `"  ab"` and the second is `"ab"`, and only the second is wanted. The loops that find the boundaries need no string at all, so I move them into two local helpers, `StripLeft` and `StripRight`, which return views. The three public functions then each make one string from the final view. The blank test is still `IsBlank`, so control characters keep counting as blanks.

`AnsiSameText` already checks the sizes first, which makes the unequal-length case cheap. When the sizes match, however, it builds two upper-cased strings only to compare them and discard them. `scripteddialup.cpp` uses it to compare an entry's name with the name being looked up, where a mismatch is often decided by the first byte. I replace the two copies with `EqualMapped`, which walks both views together and stops at the first pair that differs after mapping.

One alternative for `AnsiSameText` is to call `AnsiCompareText` and test for 0. I reject it because that function performs a linguistic comparison meant for sorting, which is a different question from equality of upper-cased bytes. Using `AnsiUpperChar` on each byte keeps the definition that the function has today. `EqualMapped` also accepts two identical bytes without mapping them, which is safe because the same input byte always maps to the same output byte.

`StringReplace` wastes the most. It creates `haystack`, a full copy of the subject, whether or not `rfIgnoreCase` is set. In the case-sensitive mode that copy is identical to `S`, and so is the copy of the pattern in `needle`. If the pattern does not occur, the function has still made the copy, searched it, and then built the result separately from `S`. The case-sensitive search can run directly on `S` with `string_view::find`.

The case-blind search needs a little more. I add `FindMapped`, which uses `std::search` with a predicate that maps each subject byte as it is read. I still upper-case the pattern once, into `mapped`, because its bytes are compared at many positions and it is normally short. Mapping the pattern inside the predicate would remove that last temporary, but it would call `AnsiUpperChar` again for every comparison, so the small copy is the better trade. A subject byte can be mapped more than once after a partial match, which I accept, since the work per byte is small and no copy of the subject is needed.

The offsets stay valid for the same reason as today: the mapping turns one byte into one byte, so a match always covers `OldPattern.size()` bytes of `S`. Text outside the matches is taken from `S` itself and keeps its case. The search resumes after the replaced span in the subject, so inserted text still cannot be matched again.

A mixed-case example makes this concrete. Take `S` as `"Banana bANd"`, the pattern `"AN"`, the replacement `"x"`, and both flags set. The present lines build `"BANANA BAND"`, find matches at offsets 1, 3 and 8, and return `"Bxxa bxd"`. The new lines upper-case only the pattern, find the same three offsets by reading `S` in place, and return the same `"Bxxa bxd"`. The reserved length is 11 - 2 + 1 = 10, which is enough for the 8 bytes of the result.

That reservation is the length after exactly one replacement. It fits the mode without `rfReplaceAll` exactly, and it is an upper bound for any number of replacements when the new text is no longer than the old. When the new text is longer and there are several matches, the string simply grows as it does now. I considered counting the matches first to get the exact length, but that would run the whole search twice to avoid an occasional reallocation. The subtraction cannot wrap, because it is reached only after a match, and a match means that `S` is at least as long as the pattern.

`IntToHex` inserts each digit at the front of a string, so every digit shifts the ones already there, and the padding shifts all of them once more. For 255 with `Digits` 4 it goes through `"F"` and `"FF"` before it reaches `"00FF"`. A 64-bit value has at most sixteen hex digits, so I write them into a 16-byte array from the back and then append the padding and the digits in order. For 255 the array holds two digits, the width is 4, and the result is two zeros followed by `"FF"`. A `Digits` of zero or less becomes a width of 0, so it still adds no padding, and -1 still fills all sixteen places.

The quoting pair handles single characters where whole runs are available. `AnsiQuotedStr` can count the inner quotes first, so its final length is known exactly and one reservation is enough. It then appends each run up to and including a quote, followed by the second quote. For `it's` the count is 1 and the reserved length is 4 + 1 + 2 = 7, which is precisely the length of `'it''s'`.

`AnsiExtractQuotedStr` gets the matching treatment: it finds the next quote and appends everything before it in one piece. The ways to end must stay distinct. A doubled quote contributes one quote and reading continues, a single quote ends the string with `i` just after it, and a missing closing quote takes the rest and leaves `Src` empty. For `'a''b'c` the pieces are `a`, one quote and `b`, and `c` remains in `Src`, as today. If `Src` is only the opening quote, the search starts at its end, the content is empty and one byte is removed, which is also the present outcome. `stringlist.cpp` takes its items through this function, so the position where `Src` is left matters as much as the returned text.

No signature changes, and neither does any returned value, so callers need no adjustment; a returned string may only carry different spare capacity. The file's opening comment should state the rule that these helpers now follow, and it should mention the upper-cased pattern as the exception, so that a later change does not bring the temporaries back unnoticed.

Tests should pin down the results, because those are what must not move. Useful cases are an all-blank string for the three trims, equal-length names that differ in the last byte for `AnsiSameText`, and `StringReplace` with no match, with adjacent matches, with a match at the very end and with a longer replacement. For `IntToHex`, 0, -1 and a `Digits` above sixteen cover the array and the padding. For extraction I want a doubled quote at the end of the input and an unterminated string, each checked together with what is left in `Src`.

@@ -4,7 +4,9 @@
  * success, otherwise the 1-based position where reading stopped. The scanner accepts decimal, '$'
  * and 0x hexadecimal. The floating-point Val checks the syntax itself, then hands the accepted
  * span to std::from_chars. The case mapping, comparison, search, copy, delete, insert, replace and
- * quoting helpers work byte by byte, and the Ansi forms defer to the code-page functions.
+ * quoting helpers work byte by byte, and the Ansi forms defer to the code-page functions. Trimming,
+ * equality, replacing and quoting read the caller's text in place and build only the string they
+ * return; the one exception is the upper-cased pattern of a StringReplace that ignores case.
  */
 #include "platform/core/stringutils.h"
 
@@ -24,6 +26,21 @@
     // The unsigned cast keeps bytes of 128 and above from counting as blank; every control
     // character does count.
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// The trimming behind the Trim functions. Both return a view into the caller's text, so they can be
+// combined without a string in between.
+std::string_view StripLeft(std::string_view S) {
+    size_t i = 0;
+    while (i < S.size() && IsBlank(S[i]))
+        ++i;
+    return S.substr(i);
+}
+std::string_view StripRight(std::string_view S) {
+    size_t n = S.size();
+    while (n > 0 && IsBlank(S[n - 1]))
+        --n;
+    return S.substr(0, n);
 }
 
 // Maps ASCII letters only; every other byte is returned as it is.
@@ -98,6 +115,25 @@
     return r;
 }
 
+// True when A and B have the same length and the same bytes once M is applied to both. Stops at
+// the first difference.
+template <class Map>
+bool EqualMapped(std::string_view A, std::string_view B, Map M) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [M](char a, char b) { return a == b || M(a) == M(b); });
+}
+
+// The offset of the first match at or after From, or npos. MappedNeedle must not be empty and must
+// already have gone through M; the bytes of S are mapped as they are read.
+template <class Map>
+size_t FindMapped(std::string_view S, std::string_view MappedNeedle, size_t From, Map M) {
+    const std::string_view tail = S.substr(From);
+    const auto at = std::search(tail.begin(), tail.end(), MappedNeedle.begin(), MappedNeedle.end(),
+                                [M](char c, char wanted) { return M(c) == wanted; });
+    if (at == tail.end()) return std::string_view::npos;
+    return From + static_cast<size_t>(at - tail.begin());
+}
+
 // string_view::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
 int Sign(int V) {
     return (V > 0) - (V < 0);
@@ -120,14 +156,20 @@
 // minimum width and never cuts digits: 255 with 4 gives "00FF". The do loop makes 0 give "0".
 std::string IntToHex(int64_t Value, int32_t Digits) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string r;
+    // Sixteen digits hold any 64-bit value. They are filled in from the back, lowest digit first.
+    char buffer[16];
+    size_t first = sizeof(buffer);
     uint64_t v = static_cast<uint64_t>(Value);
     do {
-        r.insert(r.begin(), kDigits[v & 15]);
+        buffer[--first] = kDigits[v & 15];
         v >>= 4;
     } while (v != 0);
-    if (static_cast<int32_t>(r.size()) < Digits)
-        r.insert(0, static_cast<size_t>(Digits) - r.size(), '0');
+    const size_t count = sizeof(buffer) - first;
+    const size_t width = Digits > 0 ? static_cast<size_t>(Digits) : 0;
+    std::string r;
+    r.reserve(std::max(width, count));
+    if (width > count) r.append(width - count, '0');
+    r.append(buffer + first, count);
     return r;
 }
 
@@ -213,21 +255,15 @@
 }
 
 std::string Trim(std::string_view S) {
-    return TrimLeft(TrimRight(S));
+    return std::string(StripLeft(StripRight(S)));
 }
 
 std::string TrimLeft(std::string_view S) {
-    size_t i = 0;
-    while (i < S.size() && IsBlank(S[i]))
-        ++i;
-    return std::string(S.substr(i));
+    return std::string(StripLeft(S));
 }
 
 std::string TrimRight(std::string_view S) {
-    size_t n = S.size();
-    while (n > 0 && IsBlank(S[n - 1]))
-        --n;
-    return std::string(S.substr(0, n));
+    return std::string(StripRight(S));
 }
 
 std::string UpperCase(std::string_view S) {
@@ -270,7 +306,7 @@
     return AnsiCollate(A, B, true);
 }
 bool AnsiSameText(std::string_view A, std::string_view B) {
-    return A.size() == B.size() && AnsiUpperCase(A) == AnsiUpperCase(B);
+    return EqualMapped(A, B, AnsiUpperChar);
 }
 
 // The result is 1-based, and 0 means not found or an empty Substr: Pos("lo", "hello") is 4.
@@ -312,21 +348,28 @@
     // An empty pattern returns S unchanged; a search for it would match at every position.
     if (OldPattern.empty()) return std::string(S);
     const bool ignoreCase = Flags.Contains(rfIgnoreCase);
-    // MapChars maps one byte to one byte, so offsets found in the upper-cased copy are valid in S,
-    // and the text copied out keeps its original case.
-    const std::string haystack = ignoreCase ? AnsiUpperCase(S) : std::string(S);
-    const std::string needle = ignoreCase ? AnsiUpperCase(OldPattern) : std::string(OldPattern);
+    // Only the pattern is upper-cased ahead of the search, as it is compared at many positions. One
+    // byte maps to one byte, so a match in S is always as long as OldPattern, and the text copied
+    // out keeps its original case.
+    const std::string mapped = ignoreCase ? AnsiUpperCase(OldPattern) : std::string();
+    const auto find = [&](size_t start) {
+        return ignoreCase ? FindMapped(S, mapped, start, AnsiUpperChar)
+                          : S.find(OldPattern, start);
+    };
+    size_t at = find(0);
+    if (at == std::string_view::npos) return std::string(S);
     std::string r;
+    // The length after one replacement. It also suffices for several, unless NewPattern is longer
+    // than OldPattern; then the string grows as needed.
+    r.reserve(S.size() - OldPattern.size() + NewPattern.size());
     size_t from = 0;
-    for (;;) {
-        const size_t at = haystack.find(needle, from);
-        if (at == std::string::npos) break;
+    do {
         r.append(S.substr(from, at - from)).append(NewPattern);
         // The search goes on after the replaced text, so text that was just inserted is never
         // matched again.
-        from = at + needle.size();
-        if (!Flags.Contains(rfReplaceAll)) break;
-    }
+        from = at + OldPattern.size();
+        at = Flags.Contains(rfReplaceAll) ? find(from) : std::string_view::npos;
+    } while (at != std::string_view::npos);
     r.append(S.substr(from));
     return r;
 }
@@ -337,11 +380,18 @@
 
 // A quote inside S is doubled: it's with '\'' becomes 'it''s'.
 std::string AnsiQuotedStr(std::string_view S, char Quote) {
-    std::string r(1, Quote);
-    for (char c : S) {
-        r += c;
-        if (c == Quote) r += Quote;
-    }
+    const auto inner = static_cast<size_t>(std::count(S.begin(), S.end(), Quote));
+    std::string r;
+    r.reserve(S.size() + inner + 2);
+    r += Quote;
+    // Each run is copied with the quote that ends it, and the second quote follows.
+    size_t from = 0;
+    for (size_t at = S.find(Quote); at != std::string_view::npos; at = S.find(Quote, from)) {
+        r.append(S.substr(from, at + 1 - from));
+        r += Quote;
+        from = at + 1;
+    }
+    r.append(S.substr(from));
     r += Quote;
     return r;
 }
@@ -351,17 +401,17 @@
     if (Src.empty() || Src[0] != Quote) return std::string();
     std::string r;
     size_t i = 1;
-    while (i < Src.size()) {
-        if (Src[i] == Quote) {
-            if (i + 1 < Src.size() && Src[i + 1] == Quote) {
-                r += Quote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        r += Src[i++];
+    for (;;) {
+        // Everything before the next quote is content; with no quote left, that is the whole rest.
+        const size_t quote = std::min(Src.find(Quote, i), Src.size());
+        r.append(Src.substr(i, quote - i));
+        i = quote;
+        if (i == Src.size()) break;
+        ++i;
+        // A single quote closes the string; a doubled one stands for one quote of the content.
+        if (i == Src.size() || Src[i] != Quote) break;
+        r += Quote;
+        ++i;
     }
     // Src now starts just after the closing quote, or is empty if there was none: "'a''b'c"
     // returns a'b and leaves "c".
